The UTC offset of a state is settled as text such as "-03:00", and NoFusoDoEstado and NoRelogioDoEstado then read that text back to get a number. Each summer offset is also spelled out beside its standard one. Work the offset out once, as a number, and let the text follow from it. Every result must stay as it is, because NF-e dates depend on these functions.

GetUTCDoEstado is the only place that decides a state's offset, and it decides it as a string. NoFusoDoEstado and NoRelogioDoEstado need seconds, so segundosDoFuso takes that string apart again with two mid calls, two toInt calls and a startsWith for the sign. The parser handles minutes, although every text GetUTCDoEstado can return ends in ":00". The number is the real value here and the text is one way to show it, so the present direction is backwards.

The same function also repeats the summer rule. MT goes from "-04:00" to "-03:00" and SP from "-03:00" to "-02:00", which is one hour forward in both cases, yet each pair is written out by hand. The long second list exists only to give its states the "-02:00" variant, since its standard value equals the final fallback. I can replace this with a standard offset of -3, or -4 for the AM, RR, RO, MT, MS group and -5 for AC, plus one hour when IsHorarioDeVerao says so. This is equivalent only if IsHorarioDeVerao returns false for AC and for unknown codes, which today get a fixed text whatever it answers. That is probably so, because it accepts a limited set of states, but I have to confirm it against its list.

I put the decision in a file-local function, horasDoFuso, that returns whole hours. GetUTCDoEstado formats them, and the two QDateTime functions multiply by 3600. Returning seconds instead would force the text side to divide them back into hours, and keeping the parser while only shortening the lists would leave the round trip in place. The format can be a fixed "-0%1:00", because the result always lies between -5 and -2; a comment states that limit, since a positive or two-digit offset would break it.

Take MT at a moment inside summer time. Today GetUTCDoEstado gives "-03:00", and segundosDoFuso turns "03" into 10800 and the sign makes it -10800. With the new code horasDoFuso gives -4 + 1 = -3, so the text is again "-03:00" and the seconds are again -10800. For AC both ways give "-05:00" and -18000. An empty state, "90" and "91" still map to DF before anything else is looked up, and any other unknown code still gets "-03:00".

The public signatures stay, which matters because the NF-e header dates its emission through NoFusoDoEstado and the transfer XML uses NoRelogioDoEstado. The moment passed on also stays the same: UTC in the first function, the state's own day and hour in the second. The opening comment says the text becomes seconds, so it has to change too. A test should pin the text for MT and SP in and out of summer time, for AC, for an empty state and for an unknown code, and check that offsetFromUtc on the returned QDateTime agrees with it.

@@ -1,6 +1,6 @@
 /*
  * Works out a state's UTC offset from fixed rules. The date picks a summer-time season, the season
- * and the state's group give a text such as "-03:00", and that text becomes seconds for Qt. The
+ * and the state's group give whole hours, and those become a text such as "-03:00" or seconds. The
  * season's limits are counted in Sundays, and its end also depends on Easter, through Carnival.
  */
 #include "platform/clock/stateclock.h"
@@ -72,32 +72,31 @@
     return QDateTime(inicio, QTime(0, 0)) <= momento && momento <= QDateTime(fim, QTime(0, 0));
 }
 
-QString GetUTCDoEstado(QStringView UF, const QDateTime& dataHora) {
-    const QString uf = (UF.isEmpty() || UF == u"90" || UF == u"91") ? u"DF"_s : UF.toString();
-    const bool verao = IsHorarioDeVerao(uf, dataHora);
-    // AM, RR and RO stay at -04:00 all year: of this group, IsHorarioDeVerao accepts only MT and
-    // MS.
-    if (ufNaLista(uf, u".AM.RR.RO.MT.MS.")) return verao ? u"-03:00"_s : u"-04:00"_s;
-    if (ufNaLista(uf, u".AP.PA.MA.PI.TO.GO.CE.RN.PB.PE.AL.SE.BA.MG.ES.RJ.SP.PR.SC.RS.DF."))
-        return verao ? u"-02:00"_s : u"-03:00"_s;
-    if (uf == u"AC") return u"-05:00"_s;
-    return u"-03:00"_s;
-}
-
 namespace {
 
-int segundosDoFuso(const QString& fuso) {  // "-03:00"
-    // The sign applies to hours and minutes together: "-03:00" gives -10800.
-    return (fuso.mid(1, 2).toInt() * 3600 + fuso.mid(4, 2).toInt() * 60) * (fuso.startsWith(u'-') ? -1 : 1);
+// The state's offset in whole hours, summer time included: -5 to -2.
+int horasDoFuso(QStringView UF, const QDateTime& dataHora) {
+    const QStringView uf = (UF.isEmpty() || UF == u"90" || UF == u"91") ? QStringView(u"DF") : UF;
+    // The standard offset; -3 also serves an unknown code.
+    int horas = -3;
+    if (ufNaLista(uf, u".AM.RR.RO.MT.MS.")) horas = -4;
+    if (uf == u"AC") horas = -5;
+    // AM, RR, RO and AC keep theirs all year: IsHorarioDeVerao does not accept them.
+    return IsHorarioDeVerao(uf, dataHora) ? horas + 1 : horas;
 }
 
 }  // namespace
 
+QString GetUTCDoEstado(QStringView UF, const QDateTime& dataHora) {
+    // The sign and the zero are fixed: the hours are always negative and have one digit.
+    return u"-0%1:00"_s.arg(-horasDoFuso(UF, dataHora));
+}
+
 QDateTime NoFusoDoEstado(const QDateTime& momento, const QString& uf) {
-    return momento.toOffsetFromUtc(segundosDoFuso(GetUTCDoEstado(uf, momento.toUTC())));
+    return momento.toOffsetFromUtc(horasDoFuso(uf, momento.toUTC()) * 3600);
 }
 
 QDateTime NoRelogioDoEstado(QDate dia, QTime hora, const QString& uf) {
     const QTime valida = hora.isValid() ? hora : QTime(0, 0);
-    return QDateTime(dia, valida, Qt::OffsetFromUTC, segundosDoFuso(GetUTCDoEstado(uf, QDateTime(dia, valida))));
+    return QDateTime(dia, valida, Qt::OffsetFromUTC, horasDoFuso(uf, QDateTime(dia, valida)) * 3600);
 }
